When a thread started with create_thread ends, the timer routines it set stay registered under its thread id. The system can reuse that id, so an unrelated thread could run them with a stale argument. They should end with their thread; the timers themselves should keep signalling.

Completion routines are registered by thread id, and current_thread_id() is the kernel's id, which can be given out again once a thread has ended. After its routine returns, thread_main stores the exit code but leaves g_routines alone. The sweep in add_routine_timer erases only expired entries, so an entry remains for as long as someone still holds the timer. run_due_routines looks timers up by id alone, so it cannot tell a new thread from the old one with the same number.

Suppose thread 4711 sets a timer with a 10 ms period and a routine, then returns while another thread keeps the handle. If a later thread also gets id 4711 and calls sleep_ex(60, true), today it probably runs the old routine with the old argument and gets WAIT_IO_COMPLETION. With the registration gone, the same call finds no routine from the old thread and, if the new thread has set none itself, sleeps its 60 ms and returns 0.

I do the cleanup in thread_main, right after the routine returns and before ended is stored, so anyone who sees the thread as ended also finds its routines dropped. Each timer is changed under its own m, and only if routine_thread still names the ending thread, because another thread may have set the timer again. The registry is locked separately afterwards, so the two mutexes are not held together. I leave armed and signalled as they are: others may be waiting on the timer, and the interface ties only the routine to the setting thread. A thread-local destructor would also cover threads started by other means, but it would run only after ended is stored, so I keep to create_thread.

The comment on the sweep says that nothing else removes entries, which has to be corrected. A test should let a created thread set a timer with a routine and return, wait for the thread, then check that routine_thread is 0 and that a wait on the timer still succeeds. Forcing the kernel to reuse an id would be unreliable.

@@ -112,7 +112,7 @@
 void add_routine_timer(uint32_t thread, const std::shared_ptr<local_state>& t) {
   std::lock_guard<std::mutex> lock(g_routines_mutex);
   for (auto it = g_routines.begin(); it != g_routines.end();) {
-    // Sweeps the entries of all threads, as nothing else removes them.
+    // Sweeps the entries of all threads, as closing a timer does not remove its entry.
     if (it->second.expired())
       it = g_routines.erase(it);
     else
@@ -134,6 +134,20 @@
   for (auto it = range.first; it != range.second; ++it)
     if (auto t = it->second.lock()) out.push_back(std::move(t));
   return out;
+}
+
+// Forgets the routines of a thread that ends: the kernel may give its id to a
+// new thread, which must not run them.  The timers stay armed and signal on.
+void drop_routine_timers(uint32_t thread) {
+  for (const auto& t : routine_timers(thread)) {
+    std::lock_guard<std::mutex> lock(t->m);
+    // Another thread may have set the timer since; the routine is then that thread's.
+    if (t->routine_thread != thread) continue;
+    t->routine = nullptr;
+    t->routine_thread = 0;
+  }
+  std::lock_guard<std::mutex> lock(g_routines_mutex);
+  g_routines.erase(thread);
 }
 
 // Runs the thread's due routines, each once; true when any ran.
@@ -407,6 +421,8 @@
   // dropped before a routine that may run long.
   own.reset();
   const uint32_t code = routine(argument);
+  // Before ended is stored, so whoever sees the thread ended finds its timer routines dropped.
+  drop_routine_timers(current_thread_id());
   // The code is written before the release store of ended, so whoever reads ended as 1 also reads
   // this code.
   state->exit_code = code;
